The report command asks whether the map host can be reached only after the summary of the recording or history has been read. With the map switched on, the user watches the progress dialog to its end and then waits again, up to five seconds on a slow network, before the report opens. The host should be asked while the summary is being read, so that this extra wait shrinks or disappears. The answer must still be recent when the report opens; otherwise ask again. It is acceptable that a report cancelled during the summary has already contacted the host.

OnBnClickedReport runs two slow things one after the other. RunDataReadJob reads and summarises the recording or the history, and once it is done the computation of mapOffer calls MapHostReachable. That function creates a CReachabilityCheck, starts it and waits for it for up to kMapCheckMs, which is 5000 ms. The check has a worker of its own, but the command sits in Wait for as long as the worker takes, so the worker gains the user nothing.

The cost falls at an awkward moment. The job has finished, the report is not open yet, and the command is blocked in a wait that explains nothing. On a fast network this is hardly noticeable. On a slow one, or behind a host that accepts nothing and answers nothing, it is a pause of several seconds for each report. The two pieces of work do not depend on each other: the job needs the card or folder, and the check needs only the network.

So I want to start the check just before RunDataReadJob and collect its answer where mapOffer is computed. CReachabilityCheck already supports this split, because Start, Wait and Result are separate calls. What is missing is something that outlives a single function call and remembers when the check began. A small class in the unnamed namespace can hold both and take the place of MapHostReachable, and no header has to change for it.

I considered using the check that the window makes at its own start. That answer may be hours old by the time somebody opens a report, and the present comment explicitly asks for a fresh check. I also considered NotifyWhenDone, with the report opening first and the map being offered later. The dialogs take m_bMapAvailable before DoModal, however, so a late answer would mean changing both report dialogs. Collecting the answer before the dialog is built keeps the change inside this command.

The 5000 ms limit should count from the start of the check and not from the moment the answer is wanted. Take a summary that needs 3 s and a check that gives no answer within the limit. Today the report opens after about 8 s, 3 for the job and 5 for the wait. With the limit counted from the start, 2000 ms are left when the job ends, and the report opens without the map after about 5 s. If the summary needs 8 s and the host answers in 2 s, today's total is about 10 s, whereas the new total is about 8 s, because the answer is already there.

When the limit has passed before the answer is wanted, there is nothing left to wait for, but a finished check must still count. Result returns an optional that is set once the check has ended, so I can read it directly and treat an empty one as not reachable. For that reason Wait is called only with a positive remainder, and its return value does not matter: the decision always comes from Result().value_or(false). A check that is still unfinished at that point gives the same answer as a timeout does today, so the map is not offered.

Starting early raises the question of age. A long history can take a while to summarise, and the messages about unread parts come before mapOffer, so a box may stay open while the user is away. An answer collected several minutes later would no longer be fresh. I set a limit of 30000 ms from the start of the check, beyond which the host is asked anew. With a 40 s job, the age of 40000 ms exceeds that limit, a second check starts and the wait is again at most 5000 ms, which is what happens now. The worst case is therefore no slower than today. A negative answer within the 30 s stands as it is, because asking again would bring the wait back for exactly the users who are offline.

The conditions for wanting a map at all stay the same: a map host window, the lowest bit of m_nMapFlags and IsWebView2RuntimeInstalled. They have to hold before the early start, so that a user who has switched the map off still causes no contact with the host. I test them again when mapOffer is computed, since the job may have changed the window's state in between. If they hold only then, no check exists yet and collecting the answer starts one. A lambda in the command keeps the two tests identical without exposing private members.

A failed or cancelled job now leaves the command while a check may still be running. That situation is not new for CReachabilityCheck: on a timeout, MapHostReachable already destroys its check with the worker still busy. The class keeps its state behind a shared pointer, so the worker probably outlives the object without trouble. It still has to be confirmed that its destructor does not wait for the worker, because otherwise a cancelled report could close sluggishly. The other visible effect is that a cancelled report may have contacted the host, which I accept as the price of the shorter wait.

The clock should be std::chrono::steady_clock, so that setting the system time during a long job cannot make an answer look old or new. I keep the two limits as signed 64-bit milliseconds, because the remainder can go negative and an unsigned subtraction would turn that into a huge wait. Only the positive remainder is cast to DWORD for Wait. The file should include chrono and optional itself, and its opening comment should say when the check happens.

A test could use a local host that answers after a fixed delay together with a job that takes longer, and pin down that the report gets the map without a further wait. A silent host with a short job should open the report without the map, about five seconds after the check began. With the map flag off, the host should see no connection at all. The 30 s limit is harder to test without a clock that can be moved, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // CPexorin_MFCDlg: the report command. It summarises the loaded recording (job 17) or the
 // history (job 18) under the progress dialog, opens the recording or history report on it and
-// afterwards shows the window's frame again.
+// afterwards shows the window's frame again. Whether the map host can be reached is asked while
+// the summary runs, so that the report need not wait for the answer afterwards.
 #include "app/internet_check.h"
 #include "app/main_control_ids.h"
 #include "app/main_texts.h"
@@ -11,22 +12,53 @@
 #include "reports/ttlz_log_dlg.h"
 #include "reports/ttlz_rec_dlg.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 using namespace mainwnd;
 
 namespace {
 
-// The longest wait for the fresh reachability check of the map host.
-constexpr DWORD kMapCheckMs = 5000;
+// The longest a report waits for a check of the map host, counted from the start of the check.
+constexpr std::int64_t kMapCheckMs = 5000;
+// How long after its start a check still counts as fresh; later the host is asked anew.
+constexpr std::int64_t kMapAnswerMs = 30000;
 
-// A fresh check that the map host can be reached, on a worker of its own.
-bool MapHostReachable() {
-    CReachabilityCheck check;
-    check.Start();
-    if (!check.Wait(kMapCheckMs)) {
-        return false;
+// The check of one report that the map host can be reached. It runs on a worker of its own beside
+// the report's job; the answer is collected when the report is about to open.
+class CMapHostCheck {
+public:
+    // Asks the host, in place of any check started before.
+    void Start() {
+        m_check.emplace();
+        m_started = std::chrono::steady_clock::now();
+        m_check->Start();
     }
-    return check.Result().value_or(false);
-}
+
+    // The answer of a fresh check: the one started before, or a new one when there is none or it
+    // is too old. False when the check has not ended within its time.
+    bool Reachable() {
+        if (!m_check || AgeMs() > kMapAnswerMs) {
+            Start();
+        }
+        const std::int64_t left = kMapCheckMs - AgeMs();
+        if (left > 0) {
+            m_check->Wait(static_cast<DWORD>(left));
+        }
+        return m_check->Result().value_or(false);
+    }
+
+private:
+    // The time since the check was started.
+    std::int64_t AgeMs() const {
+        const auto age = std::chrono::steady_clock::now() - m_started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    }
+
+    std::optional<CReachabilityCheck> m_check;
+    std::chrono::steady_clock::time_point m_started;
+};
 
 } // namespace
 
@@ -45,6 +77,14 @@
                            : m_playListRecords.front();
     const BYTE job = kind == CPlayData::kKindLog ? CPlayData::kJobLogReport : CPlayData::kJobRecordingReport;
     const std::uint64_t errors = SourceReadErrors();
+    // The map host is asked while the job runs, and only when the window can offer a map.
+    const auto mapWanted = [this] {
+        return m_mapHost.m_hHostWnd != 0 && (m_nMapFlags & 1) != 0 && IsWebView2RuntimeInstalled();
+    };
+    CMapHostCheck mapCheck;
+    if (mapWanted()) {
+        mapCheck.Start();
+    }
     const int read = RunDataReadJob(entry, job);
     if (read == kResultFailed) {
         // Cancelled, aborted and a lost source end quietly or have told the user already; a
@@ -66,10 +106,7 @@
     }
     // The history's records were read at its load, which may have failed on part of them.
     TellUnreadHistory("レポート表示");
-    const BYTE mapOffer = m_mapHost.m_hHostWnd != 0 && (m_nMapFlags & 1) != 0 &&
-                                  IsWebView2RuntimeInstalled() && MapHostReachable()
-                              ? 1
-                              : 0;
+    const BYTE mapOffer = mapWanted() && mapCheck.Reachable() ? 1 : 0;
     INT_PTR result = 0;
     bool csvWritten = false;
     CString folder;
